The line that join builds is meant to be safe to hand to a POSIX shell, but its first word can still change meaning there. A program called A=b comes out bare, so a shell sets a variable and runs the next word instead; a program called time or if comes out bare too and is read as shell syntax. When the first word would be taken for a variable assignment or a reserved word, it should come out in single quotes. Later words such as CC=x or --option=value must stay as readable as now, and split must still give the same words back.

The purpose of join is to turn a list of words into one line that is quoted the way a POSIX shell quotes it. Its contract has two halves: split gives the words back, and a shell that receives the line sees the same words. The comment at the top of the source covers only the first half, since it demands that unquoted text hold nothing that split treats specially. The second half depends on c_special, the list of characters that force quotes.

That list is about characters, and it does not depend on where a word stands. A shell, however, also gives meaning to words by position. At the start of a simple command, NAME=value is an assignment, and words such as if, while or time belong to the grammar. None of these needs a special character: c_special contains neither the equals sign nor any letter, so needsQuotes has no reason to ask for quotes.

Take the list A=b, tool. The present join returns A=b tool. The list says that the program is called A=b and that tool is its first argument, but a shell runs tool with A set to b. With the additional check the result is 'A=b' tool. The quotes stop the shell from recognising an assignment, so it looks for a command of that name, which is what the list means.

The list time, tool, CC=x shows the reserved-word case. Today it becomes time tool CC=x, and bash treats time as its own keyword instead of looking up a program. I want 'time' tool CC=x. The last word also holds an equals sign and stays bare, because it is an argument by then and means nothing special to the shell.

The obvious shortcut is to add the equals sign to c_special. I decide against it, because needsQuotes looks at every word, so an ordinary --option=value would gain quotes in the middle of a line for no benefit. Joined lines are probably read by people, and needless quotes make them harder to read. It would not help with reserved words either, since those consist of plain letters. I record the reason in a comment beside c_special, because the missing character otherwise looks like an oversight.

Another possibility is to quote the first word unconditionally. That would be correct for a shell, but it would change the output for every ordinary command, and tool --option=value would suddenly start with a quote. A narrow test keeps the result the same for lists whose first word is a normal program name. So needsQuotes remains the rule for any position, and a separate isCommandSyntax answers the question that matters only for the first word.

For assignments I follow the shell's definition of a name: an ASCII letter or underscore, then letters, digits or underscores, followed directly by the equals sign. QChar::isLetter would accept letters from every alphabet, so isNameStart compares ranges instead. I also accept NAME+=value, which bash reads as appending to a variable. The scan has to check the size before each access, because a word may end right after the name or right after the plus sign.

Some near misses should remain bare. The word --option=value does not start a name, so it is no assignment even in first place. The same holds for 1A=b, which begins with a digit, and for =b, which has no name at all. In A-B=c the name ends at the hyphen, and in A+b=c the plus sign is not followed by the equals sign. On the other hand, A= with nothing after it is a valid assignment of an empty value and does need quotes.

For reserved words a fixed list is enough: the POSIX words made of letters, plus coproc, function, select and time from bash. The remaining POSIX ones, the exclamation mark and the two braces, consist of characters that are already in c_special. The comparison is exact and case-sensitive, as it is in a shell, so If is an ordinary name. A few of these words, in for example, are harmless as a first word in some shells, but quoting them costs only two characters.

Finding the first word needs no counter. In join, quoted is empty until the first word has been appended, so quoted.isEmpty() at the top of the loop body says whether the current word is the command. Later words need no such check. Once the first word reads as a plain command name, a shell treats everything after it as arguments, so neither CC=x nor if has a special meaning there. An empty list never enters the loop.

The quoting branch itself stays as it is, and that protects the round trip. The first word simply reaches the existing single-quote form in more cases, and inside single quotes every character stands for itself when split reads the line. So 'A=b' tool yields A=b and tool again. DemoOptions uses split to fill options.toolCommand, and that direction does not change. What a caller of join can notice is the extra pair of quotes around such a first word. The error texts of split are not involved.

A test should pin the exact strings, because a round trip alone succeeds with or without the new quotes. I would check that A=b, tool gives 'A=b' tool, that A+=b is quoted in first place, and that time, tool, CC=x quotes only time. Then tool, if and tool, A=b should stay bare, as should --option=value, 1A=b and If in first place. Each of those lines should also go through split and return the original list. Whether any existing expectation joins a list that starts with an assignment or a reserved word still has to be checked; it is probably not the case.

@@ -3,7 +3,8 @@
  * same pass gives them back. The state of split is the open quote and whether a word has begun; it
  * collects into a local list and hands that over only on success, so a failure leaves the caller's
  * list as it was. What join leaves unquoted must hold nothing that split treats specially, which
- * needsQuotes decides.
+ * needsQuotes decides. The first word must also not read as shell syntax, as NAME=value does;
+ * split makes no difference there, so isCommandSyntax decides that on its own.
  */
 #include "ShellWords.h"
 
@@ -16,14 +17,29 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// The names of shell variables are ASCII only; QChar::isLetter would take every alphabet.
+bool isNameStart(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || c == QLatin1Char('_');
+}
+
+bool isNameCharacter(QChar c)
+{
+    return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
 // The characters a backslash escapes inside double quotes.
 bool escapesInDoubleQuotes(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`');
 }
 
+// Whether word needs quotes wherever it stands in the line.
 bool needsQuotes(const QString& word)
 {
+    // The equals sign is left out on purpose: it matters only in the first word, which
+    // isCommandSyntax looks at, and here it would put every --option=value in quotes.
     static const QString c_special = QStringLiteral("'\"\\$`;&|<>()*?[]{}#~!");
     if (word.isEmpty())
         return true;
@@ -34,6 +50,43 @@
             return true;
     }
     return false;
+}
+
+// Whether a shell takes word, in front of a command, for an assignment: NAME=value, or
+// NAME+=value, which bash reads as appending.
+bool isAssignment(const QString& word)
+{
+    if (word.isEmpty() || !isNameStart(word.at(0)))
+        return false;
+    int end = 1;
+    while (end < word.size() && isNameCharacter(word.at(end)))
+        ++end;
+    if (end < word.size() && word.at(end) == QLatin1Char('+'))
+        ++end;
+    return end < word.size() && word.at(end) == QLatin1Char('=');
+}
+
+// The reserved words of POSIX, then those that bash adds. The ones made of special characters, as
+// { and !, are missing because needsQuotes finds them anyway.
+bool isReservedWord(const QString& word)
+{
+    static const QStringList c_reserved = {
+        QStringLiteral("case"),   QStringLiteral("do"),       QStringLiteral("done"),
+        QStringLiteral("elif"),   QStringLiteral("else"),     QStringLiteral("esac"),
+        QStringLiteral("fi"),     QStringLiteral("for"),      QStringLiteral("if"),
+        QStringLiteral("in"),     QStringLiteral("then"),     QStringLiteral("until"),
+        QStringLiteral("while"),
+        QStringLiteral("coproc"), QStringLiteral("function"), QStringLiteral("select"),
+        QStringLiteral("time"),
+    };
+    return c_reserved.contains(word);
+}
+
+// Whether a shell takes word, as the first one of a line, for part of its syntax and not for the
+// name of a command. Quotes take that meaning away.
+bool isCommandSyntax(const QString& word)
+{
+    return isAssignment(word) || isReservedWord(word);
 }
 
 } // namespace
@@ -100,10 +153,13 @@
 {
     QStringList quoted;
     for (const QString& word : words) {
+        // Only the first word stands where a shell looks for a command. Once that word reads as a
+        // plain name, the words after it are arguments, even if or A=b.
+        const bool isCommand = quoted.isEmpty();
         // A single quote cannot be escaped inside single quotes, so the quotes are closed, \' is
         // added and they are opened again: it's becomes 'it'\''s', which split reads as one word
         // since no separator lies between the parts.
-        if (needsQuotes(word))
+        if (needsQuotes(word) || (isCommand && isCommandSyntax(word)))
             quoted << QLatin1Char('\'') + QString(word).replace(QLatin1Char('\''), QStringLiteral("'\\''"))
                           + QLatin1Char('\'');
         else
